File/Open can leave a loaded catalog under the wrong name. If the user picks another file from the pick list in the Open window and then presses Esc, the session's catalog name stays on the picked file, although the index still belongs to the catalog loaded before. The same happens when Open is refused because another TARVEN uses the index directory. While a catalog is loaded, an Open that ends before its scan should leave that catalog's name alone. With none loaded, the choice should still be offered at the next Open.

`file_open` hands `names.catalog` straight to `path_window`, so the window works on the session's own catalog name. The contract of `path_window` says that Escaped leaves the name as it was except for what the file pick list set. A pick is therefore written into `names.catalog` at once, and Esc does not take it back. The function then returns `CommandResult::Cancelled`, as if nothing had happened.

That matters because `names.catalog` has two roles. Before anything is loaded, it is only the starting value of the path window. Once a catalog is loaded, it is also the name of the file that the index describes. The check in `catalog_unchanged` takes a catalog name and compares that file with the identity recorded when the index was built. If the name has moved to another file, the loaded catalog probably gets refused as changed by another program, when the user has only cancelled a dialog. The status line label is also built from these names, so it can probably show the wrong file too.

The second exit has the same flaw. When `index_lock.take` answers `Held`, the window has already been accepted and `names.catalog` already holds the new name, yet the function shows the message and returns `CommandResult::Failed` without a scan. This is rarer with a catalog loaded, because a lock already taken is kept. It can still happen: only `Held` stops an Open, so one whose `take` answered `Failed` goes on without the lock, and another process may hold the directory by the time of the next Open.

I want the window to edit a local copy, `chosen`, and to give `names.catalog` its new value only when the Open really goes ahead. The alternative is to save the old name and write it back on both exits. That would leave the wrong name in the session while the window or the error pop-up is on the screen, and anything drawn from the names in that time could show it. With a copy, the session stays consistent until the point of no return.

An unconditional discard would go too far, though. With no catalog loaded, a pick followed by Esc currently stays as the name the next Open starts from, and so does a name refused because of the lock. Nothing depends on the old name then, so I keep that convenience. The rule is the same for both exits, so it belongs in one small helper, `leave_before_scan`, which stores `chosen` only when `catalog.loaded` is false and returns the end it is given.

Take A.CAT loaded, B.CAT picked from the list, then Esc. Under the present lines the result is `Cancelled` and `names.catalog` is B.CAT, while the index is still that of A.CAT. Under the new lines the result is still `Cancelled` and the name is A.CAT. With nothing loaded and the same keys, the name ends as B.CAT both before and after. If B.CAT is accepted but the directory is `Held` while A.CAT is loaded, the result is `Failed` and the name now stays A.CAT.

The place where the name is taken over needs some care. It has to come before `write_config`, which receives `names` and would otherwise write the previous catalog into the configuration, and the index build after it must see the new name as well. I put it directly before the configuration is written. An Open that gets that far hands the same name on as today, including when its scan later fails. One consequence for the user is that, after a cancelled pick with a catalog loaded, the next Open window starts from the loaded catalog and not from the abandoned pick.

A test should load one catalog, pick another in the Open window, leave with Esc, and check that the catalog name is unchanged and that the catalog can still be read. A second test should do the same with nothing loaded and expect the pick to remain. The lock case needs another holder of the index directory, and a session marked as loaded that does not hold the lock itself; there the test should expect `Failed` and the old name.

@@ -22,6 +22,17 @@
     return index.file_name + " is in use by another TARVEN. Leave that one first.";
 }
 
+// Ends an Open that goes no further than its path window. The index still describes the catalog
+// loaded so far, and names.catalog is the name that catalog is read by: while one is loaded, the
+// name stays as it is. With none loaded the name only says where the path window starts, so the
+// file chosen is kept and offered again at the next Open.
+CommandResult leave_before_scan(const EditContext& edit, const FileSpec& chosen,
+                                CommandResult::End how) {
+    if (!edit.catalog.loaded)
+        edit.names.catalog = chosen;
+    return how;
+}
+
 } // namespace
 
 CommandResult file_open(const EditContext& edit) {
@@ -30,20 +41,27 @@
     const Settings& settings = edit.settings;
     LoadedCatalog& catalog = edit.catalog;
     char same_time = settings.same_time; // not asked when opening
-    if (path_window(frame, " OPEN CATALOG ", PathMode::Open, names.catalog, same_time) ==
+    // The window edits a copy: its file pick list sets the name at once, and Esc does not take
+    // that back.
+    FileSpec chosen = names.catalog;
+    if (path_window(frame, " OPEN CATALOG ", PathMode::Open, chosen, same_time) ==
         kit::DialogResult::Escaped)
-        return CommandResult::Cancelled;
+        return leave_before_scan(edit, chosen, CommandResult::Cancelled);
     // Two workbenches that keep their index in one directory would each read its catalog by
     // the other's index: the second is told so before it writes anything.
     if (catalog.index_lock.take(platform::resolve_name(names.index.path)) ==
         platform::DirectoryLock::Take::Held) {
         error_popup(frame.screen, index_in_use_message(names.index));
-        return CommandResult::Failed;
+        // A catalog may be loaded even so: an earlier Open goes on without the lock when the
+        // directory cannot be locked at that moment.
+        return leave_before_scan(edit, chosen, CommandResult::Failed);
     }
     // The catalog loaded so far stays loaded until another one is scanned; the status line
     // follows the scan.
     StatusLine(frame).clear_catalog_name();
     WorkbenchReporter reporter(frame, &catalog);
+    // Nothing gives up the Open any more: the configuration and the scan take the name chosen.
+    names.catalog = chosen;
     // A configuration that cannot be written has been reported; the catalog opens all the same
     // and the settings stay in force for this run.
     write_config(names, settings, reporter);
